The integration tests mostly check that the named account changed, and say little about what must stay put. When the refused disconnect runs, no orders are left, so an early purge would go unnoticed. A failed refresh is tried with a single bad reply and checked only by a row count. No test covers an account the server stops listing, or an id that belongs to another owner. Please make these tests show which accounts and orders survive refresh, disconnect, option changes and purges, because touching the wrong seller's data is the costliest mistake here.

The tests for refresh, disconnect and purge mostly look at the account that the call names. These operations also delete rows, so the more important question is what they leave behind. At the moment the answer is usually a COUNT(*), and sometimes there is nothing in the database that could be deleted by mistake.

The clearest case is the refused disconnect in DisconnectHonoursThePurgeChoices. The test stores one order, o1, under the login 12345, and the second disconnect removes it, so the count is "0". Then the server answers 409 for account 3 while both purge flags are true. The only check on the database is that the row of account 3 still exists. If the purge ran before the server's consent, there would be no order to lose and the test would still pass.

The fix is to store bystanders first. I add o2 for account 3 and o3 for owner u-2 under the same login, 12345. After the disconnect without a purge I expect "o1,o2,o3", and after the one with a purge "o2,o3". After the refusal I expect "o2,o3" again. Now o2 is exactly the order that a premature purge of account 3 would remove, so the refusal check has something to detect.

Counts are also weak when several rows exist. A count of 1 is satisfied by any surviving order, including the wrong one. I therefore want helpers that return the surviving ids as one sorted, comma-separated text. A failure then names the row that is missing or left over. Each count I replace follows from the id list, so no existing check becomes looser.

The ids come from group_concat over an ordered subquery, wrapped in COALESCE so that an empty table gives an empty string instead of the "NULL" that scalar returns for a null. The ids are short literals chosen by the tests, so text order is good enough and building the INSERT by concatenation is harmless here.

For the second owner I need a row in integrations, not just orders. Writing an INSERT by hand would tie the tests to columns that they otherwise do not mention. integration_upsert_from_bundle is already declared in token_bundle.h, which the file includes, and it takes the owner, id, platform and login directly. I use it to store account 9 for u-2 under a login of its own, so no check depends on how two owners share one login in that table.

Account 9 is on the same platform as account 1, and this is deliberate. In the listing test the expected array is exact, so storing account 9 beforehand already proves that it is not shown to u-1. The same test expects exactly one request to /me, and account 9 has no display name yet. A name refresh that ignored the owner would probably ask for it too and break that expectation, so one extra call sharpens two existing checks.

The failed refresh currently has one variant, a 200 reply whose body is an object, and the check is a count of "3". The hydrate's contract says that it also fails when the list cannot be had, and account_authed_request turns an empty 2xx body into an empty object. So I loop over three replies: 200 with "{}", 200 with an empty body, and 500. After each one the accounts must be "1,2,3,9" and the stored order o1 must remain. The existing count could not show an order lost while the three rows stayed.

The opposite case deserves a test of its own. When the server successfully returns a shorter list, the hydrate removes the missing account together with its local data. I store o1 for account 3, o2 for account 1, and o3 for u-2 under account 3's login, then erase account 3 from the fake's list. After the next refresh the accounts should be "1,2,9" and the orders "o2,o3". Account 9 is the interesting survivor, because u-1's list never contained it, and a removal that forgot the owner would take it as well.

For the options and purges, the existing setup has two orders of u-1 and one of u-2 under the same account name. This catches a purge that ignores the owner, but not one that ignores the marketplace. I add o4 for u-1 with the same account name and another marketplace. The expected figure stays at 2 orders, while a count on the name and owner alone would now give 3. After purge_account_all the remaining orders must be "o3,o4" instead of merely one row.

Switching off order collection also needs a bystander. The present checks show that account 3 is off and that an account with no row counts as enabled. Neither of them looks at another stored account, so an update that switched off all of the owner's accounts would pass. Reading account 1's options after the change closes that gap, and integration_collect_orders_enabled should agree for the same account.

An id of another owner should be indistinguishable from one that does not exist. account_purges.h gives err_account_not_found for an unknown account, but so far only purge_account_orders is tried, and only with "nope". I run all five commands with "9" and with "nope" and expect the same text from each. Then I switch srv_user_id to u-2 and read account 9: its login, its collection option and its single order must be intact. Seen from u-2, account 3 must be unknown in turn.

The narrower purges get a short test too. purge_account_stock must leave all orders in place, and purge_account_orders must remove o1 but keep the order of account 1, the order of the other owner and the row of account 3 itself. I assert only success and the effect on the tables, because account_purges.h does not spell out the reply of these two commands, and I do not want to pin a guess.

I leave offers, customer returns and stock links as they are. Rows for them would need table columns that neither these tests nor the headers describe, and the existing zeros still cover their part of the reply. The start address test also stays unchanged, since asking for that address concerns no stored account. Everything I add uses the fixture's database and the two loopback servers, so no test needs to wait or to move the clock.

@@ -1,5 +1,7 @@
 // The integrations list, refresh and disconnect, the display-name refresh,
 // the start address of a new account, and the per-account options and purges.
+// Calls that change or remove data are also checked for what they must leave
+// alone: the owner's other accounts and the accounts of other owners.
 #include "server/account/integrations.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,32 @@
     return IntegrationsContext{*server_view_, settings_, clock_, platform_clients_};
   }
 
+  // Stores account 9 of a second owner, "u-2", without the account server. The list served to
+  // "u-1" never names it, so no call made as "u-1" may show, change or remove it.
+  void add_other_owners_account() {
+    integration_upsert_from_bundle(*database_, "u-2", "9", "allegro", "other-shop", "other-token",
+                                   /*expires_at=*/1893456000, std::nullopt);
+  }
+  // An order is tied to its account by the login, the marketplace and the owner together.
+  void add_order(const std::string& login, const std::string& id, const std::string& marketplace,
+                 const std::string& owner = "u-1") {
+    testing::exec(*database_,
+                  "INSERT INTO orders (account_name, external_order_id, marketplace, owner) VALUES ('" + login +
+                      "','" + id + "','" + marketplace + "','" + owner + "')");
+  }
+  // The ids still stored, of every owner, sorted and joined by commas; empty when there are none.
+  // Unlike a count, they tell which rows a call has removed.
+  std::string orders_left() {
+    return scalar(
+        "SELECT COALESCE(group_concat(external_order_id), '') FROM "
+        "(SELECT external_order_id FROM orders ORDER BY external_order_id)");
+  }
+  std::string accounts_left() {
+    return scalar(
+        "SELECT COALESCE(group_concat(integration_id), '') FROM "
+        "(SELECT integration_id FROM integrations ORDER BY integration_id)");
+  }
+
   fakes::LoopbackServer platforms_;
   AccountPlatforms platform_clients_ = account_platforms();
   AppSettings settings_;
@@ -74,6 +102,9 @@
 };
 
 TEST_F(IntegrationsTest, ListingFillsDisplayNamesFromThePlatforms) {
+  // Account 9 has no display name either, but it is another owner's: it must not be listed, and
+  // its platform must not be asked for its name.
+  add_other_owners_account();
   // The first listing does the whole round: it fetches the list and the tokens, then asks the
   // platforms for names with those tokens.
   auto listed = get_integrations(context());
@@ -118,6 +149,8 @@
     auto listed = get_integrations(context());
     ASSERT_TRUE(listed);
     EXPECT_EQ((*listed)[0]["accountName"], "12345");
+    // The refused name concerns its own account only; account 2 still gets the name it was given.
+    EXPECT_EQ((*listed)[2]["accountName"], "Second");
   }
   // In UTF-8 the last letter takes two bytes, so the name is 254 + 2 = 256 bytes but 255
   // characters. The stored length of 256 shows that the bound counts bytes and includes 256
@@ -128,38 +161,67 @@
 }
 
 TEST_F(IntegrationsTest, ARefreshThatFailsChangesNothing) {
-  ASSERT_TRUE(refresh_integrations(context()));
-  // An object where an array is expected makes the refresh fail. The three rows from the first
-  // refresh must survive, because a malformed reply says nothing about which accounts still exist.
-  server_.enqueue_at("GET", "/api/integrations", FakeReply::json(200, "{}"));
-  EXPECT_FALSE(refresh_integrations(context()));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM integrations"), "3");
+  add_other_owners_account();
+  ASSERT_TRUE(refresh_integrations(context()));
+  add_order("erli-shop", "o1", "erli");
+  // An object where an array is expected, an empty body and a server error all make the refresh
+  // fail. The rows from the first refresh and the order must survive, because none of these
+  // replies says anything about which accounts still exist.
+  const FakeReply failures[] = {FakeReply::json(200, "{}"), FakeReply::json(200, ""), FakeReply::json(500, "{}")};
+  for (const auto& failure : failures) {
+    server_.enqueue_at("GET", "/api/integrations", failure);
+    EXPECT_FALSE(refresh_integrations(context()));
+    EXPECT_EQ(accounts_left(), "1,2,3,9");
+    EXPECT_EQ(orders_left(), "o1");
+  }
   // An empty user id counts as signed out: the listing reports the missing session instead of
   // showing the rows still stored.
   app_settings_set(*database_, "srv_user_id", "");
   EXPECT_EQ(get_integrations(context()).error().text, "err_server_no_session");
 }
 
+TEST_F(IntegrationsTest, AnAccountTheServerDropsTakesOnlyItsOwnOrders) {
+  add_other_owners_account();
+  ASSERT_TRUE(refresh_integrations(context()));
+  add_order("erli-shop", "o1", "erli");
+  add_order("12345", "o2", "allegro");
+  add_order("erli-shop", "o3", "erli", "u-2");
+  // Position 2 holds account 3. Account 9 was never in this list, yet it must stay, because the
+  // list speaks for "u-1" alone.
+  state_.list.erase(2);
+  ASSERT_TRUE(refresh_integrations(context()));
+  EXPECT_EQ(accounts_left(), "1,2,9");
+  EXPECT_EQ(orders_left(), "o2,o3");
+  auto listed = get_integrations(context());
+  ASSERT_TRUE(listed) << listed.error().text;
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0]["accountKey"], "12345");
+  EXPECT_EQ((*listed)[1]["accountKey"], "B");
+  EXPECT_EQ(get_account_options(*database_, "3").error().text, "err_account_not_found");
+}
+
 TEST_F(IntegrationsTest, DisconnectHonoursThePurgeChoices) {
   ASSERT_TRUE(refresh_integrations(context()));
-  // The order carries the login "12345" as its account name, which is how it is tied to
-  // integration 1.
-  testing::exec(
-      *database_,
-      "INSERT INTO orders (account_name, external_order_id, marketplace, owner) VALUES ('12345','o1','allegro','u-1')");
+  // The first order carries the login "12345" as its account name, which is how it is tied to
+  // integration 1. The others belong to integration 3 and to another owner with the same login.
+  add_order("12345", "o1", "allegro");
+  add_order("erli-shop", "o2", "erli");
+  add_order("12345", "o3", "allegro", "u-2");
   server_.require_bearer("DELETE", "/api/integrations/1", "access-1", FakeReply::json(204, ""));
   // Disconnecting without a purge leaves the order in place. The second call for the same id, now
   // with the purge, still succeeds and removes it.
   ASSERT_TRUE(disconnect_integration(context(), "1", /*purge_orders=*/false, /*purge_stock=*/false));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), "1");
+  EXPECT_EQ(orders_left(), "o1,o2,o3");
   ASSERT_TRUE(disconnect_integration(context(), "1", /*purge_orders=*/true, /*purge_stock=*/false));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), "0");
+  EXPECT_EQ(orders_left(), "o2,o3");
   // A refused disconnect changes nothing locally.
   server_.reply_at("DELETE", "/api/integrations/3", FakeReply::json(409, R"({"message":"nie teraz"})"));
   // Both purges are requested here, yet the row stays: the server's consent comes first, and its
   // message is passed on as the error text.
   EXPECT_EQ(disconnect_integration(context(), "3", true, true).error().text, "nie teraz");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM integrations WHERE integration_id='3'"), "1");
+  // "o2" is the order that a purge ahead of the server's answer would have removed.
+  EXPECT_EQ(orders_left(), "o2,o3");
 }
 
 TEST_F(IntegrationsTest, StartAddressesAreTakenOnlyWhenSafe) {
@@ -202,13 +264,52 @@
             "/integrations/allegro/start?lang=pl");
 }
 
+TEST_F(IntegrationsTest, AnotherOwnersAccountIsUnknown) {
+  add_other_owners_account();
+  ASSERT_TRUE(refresh_integrations(context()));
+  add_order("other-shop", "o1", "allegro", "u-2");
+  // "9" has a row and "nope" has none, yet "u-1" gets the same answer for both.
+  for (const char* id : {"9", "nope"}) {
+    SCOPED_TRACE(id);
+    const AccountReply replies[] = {
+        get_account_options(*database_, id), set_account_collect_orders(*database_, id, false),
+        purge_account_orders(*database_, id), purge_account_stock(*database_, id), purge_account_all(*database_, id)};
+    for (const auto& reply : replies) {
+      ASSERT_FALSE(reply) << *reply;
+      EXPECT_EQ(reply.error().text, "err_account_not_found");
+    }
+  }
+  // Its own owner finds the account as it was, and in turn does not know the accounts of "u-1".
+  app_settings_set(*database_, "srv_user_id", "u-2");
+  auto options = get_account_options(*database_, "9");
+  ASSERT_TRUE(options) << options.error().text;
+  EXPECT_EQ((*options)["login"], "other-shop");
+  EXPECT_EQ((*options)["collectOrders"], true);
+  EXPECT_EQ((*options)["orders"], 1);
+  EXPECT_EQ(get_account_options(*database_, "3").error().text, "err_account_not_found");
+}
+
+TEST_F(IntegrationsTest, NarrowPurgesKeepTheRest) {
+  ASSERT_TRUE(refresh_integrations(context()));
+  add_order("erli-shop", "o1", "erli");
+  add_order("12345", "o2", "allegro");
+  add_order("erli-shop", "o3", "erli", "u-2");
+  // The stock purge is about stock links, so all orders stay.
+  ASSERT_TRUE(purge_account_stock(*database_, "3"));
+  EXPECT_EQ(orders_left(), "o1,o2,o3");
+  ASSERT_TRUE(purge_account_orders(*database_, "3"));
+  EXPECT_EQ(orders_left(), "o2,o3");
+  EXPECT_EQ(accounts_left(), "1,2,3");
+}
+
 TEST_F(IntegrationsTest, AccountOptionsAndPurges) {
   ASSERT_TRUE(refresh_integrations(context()));
-  // Two orders belong to u-1 and one to u-2 under the same account name, so a count or a purge
-  // that ignored the owner would show 3 instead of 2.
-  testing::exec(*database_,
-                "INSERT INTO orders (account_name, external_order_id, marketplace, owner) VALUES "
-                "('erli-shop','o1','erli','u-1'),('erli-shop','o2','erli','u-1'),('erli-shop','o3','erli','u-2')");
+  // All four orders have the same account name, but "o3" is another owner's and "o4" is from
+  // another marketplace. A count or a purge that ignored either would show more than 2.
+  add_order("erli-shop", "o1", "erli");
+  add_order("erli-shop", "o2", "erli");
+  add_order("erli-shop", "o3", "erli", "u-2");
+  add_order("erli-shop", "o4", "allegro");
   auto options = get_account_options(*database_, "3");
   ASSERT_TRUE(options) << options.error().text;
   EXPECT_EQ(*options, json({{"login", "erli-shop"},
@@ -220,6 +321,9 @@
   ASSERT_TRUE(set_account_collect_orders(*database_, "3", false));
   EXPECT_EQ((*get_account_options(*database_, "3"))["collectOrders"], false);
   EXPECT_FALSE(integration_state::integration_collect_orders_enabled(*database_, "u-1", "erli", "erli-shop"));
+  // The owner's other stored account keeps collecting.
+  EXPECT_EQ((*get_account_options(*database_, "1"))["collectOrders"], true);
+  EXPECT_TRUE(integration_state::integration_collect_orders_enabled(*database_, "u-1", "allegro", "12345"));
   // An account without a stored row counts as enabled, so collecting is off just where it was
   // switched off.
   EXPECT_TRUE(integration_state::integration_collect_orders_enabled(*database_, "u-1", "erli", "nobody"));
@@ -229,7 +333,8 @@
             json({{"orders", 2}, {"offers", 0}, {"returns", 0}, {"products", 0}}));
   EXPECT_EQ(purge_account_all(*database_, "3").value(),
             json({{"orders", 0}, {"offers", 0}, {"returns", 0}, {"products", 0}}));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), "1");  // another owner's order stays
+  EXPECT_EQ(orders_left(), "o3,o4");  // another owner's and another marketplace's orders stay
+  EXPECT_EQ(accounts_left(), "1,2,3");
   EXPECT_EQ(purge_account_orders(*database_, "nope").error().text, "err_account_not_found");
 }
 
